The button drawing tests that show the learn pulse in `LearnPulseRingsOnCandidatesOnly` and `GalleryOfEveryStyle` paint it at whatever brightness the running clock gives. The ring checks therefore try a different level on each run and reach the faintest one, which `isLearnBlue` claims to recognise, only by chance. The saved gallery also changes between runs. The ring checks should hold at both the faintest and the brightest pulse on each run, and the gallery's learn tiles should be repeatable. A pulse clock stopped by one of these tests must run again afterwards, however that test ends.

`LearnPulseRingsOnCandidatesOnly` sets `midiLearnActive` to true and starts counting blue pixels straight away. It never sets `learnPulseClock`, so the pulse follows the framework's high-resolution counter. According to `LearnHighlight.h`, the level then swings between 0.10 and 0.80 with a period of about 1047 ms. Each `render` call reads that clock anew, so even the checks within one run may see slightly different levels.

That makes the test weaker than it looks. The comment on `isLearnBlue` promises to recognise learn blue at any point of the pulse, even the faintest, yet nothing in the test makes the pulse faint. Suppose a change stopped the rings from being drawn whenever the level is below 0.15. A run that happens to paint at 0.60 passes, and a run that paints at 0.11 fails. Such a fault would show up as an occasional failure that is hard to reproduce, when it should fail on every run.

The gallery has the same cause with a milder effect. Its three learn tiles are painted with `midiLearnActive` on and the clock running, so the saved sheet shows bright rings one time and barely visible ones the next. A person comparing two sheets then sees differences that have nothing to do with the drawing code. `LearnFramesMatchTheWholeButton` already avoids this by returning a constant 123456.0 from `learnPulseClock`, which is the seam the header offers for exactly this purpose.

I want the ring test to run at both ends of the swing. I could hard-code two times, but they would silently encode the pulse formula and would stop being the extremes if its phase changed. `learnPulseLevelAt` is public, so I can walk one swing in steps of one millisecond and keep the time with the lowest or highest level. The walk covers 0 to 1049 ms, slightly more than the stated period, so both extremes fall inside it to within about half a millisecond. It costs roughly two thousand cheap calls per search.

Stopping the clock in more tests makes restoring it matter more. Today the frame test does this by hand in its last lines, and an exception or a later `ASSERT` would skip them. `SharedLookAndFeelTest::TearDown` turns learn mode off and clears the armed control and the mapped hook, but it leaves `learnPulseClock` alone. I cannot change that shared header here, so I turn `ButtonDrawing` from an alias into a small fixture derived from it. Its `TearDown` empties `learnPulseClock` and then calls the base version, so the clock runs again however the test body ends. The suite keeps its name, and the existing `TEST_F` lines work as they are.

In the ring test, the checks with learn mode on go into a loop over the faintest and the brightest pulse. The thresholds stay as they are: more than 200 blue pixels for the general button, more than 100 each for the header and the siren, and exactly 0 for the preset screen. The rim sample at (1.5, 12) and the clear centre at (40, 12) are also checked at both levels. The failure messages name the phase, because otherwise a failure would not say which end of the swing broke.

I also add one comparison after the loop: the rim's blue channel must be higher at the brightest pulse than at the faintest. Without it, a painter that ignored the clock and drew a constant ring would satisfy both passes. I ask only for a strict increase, since the exact blue depends on the ring's colour and on how the rings overlap, and this test has no reason to fix those.

Take the general `REVERB` button as an example. Under the present lines its count is taken at some level between 0.10 and 0.80 that depends on when the test starts. Under the new lines it is taken once at about 0.10 and once at about 0.80, on every run. The mapped-control check after the loop then runs at the brightest pulse, where a ring drawn by mistake is easiest to detect. The checks with learn mode off stay ahead of the loop and do not depend on the clock.

The one risk I see is the faintest pass. `isLearnBlue` needs blue to exceed red by more than 12, and at the bottom of the swing the margin is probably small. Its comment says it was written for alpha 0.08 over a dark face, and the present test can already land near that level, so I expect the pass to hold. If it did not, the present test would already fail now and then.

For the gallery I choose the brightest pulse, because a person judging the rings should be able to see them clearly. The frame comparison keeps its time of 123456.0, so it compares the same level as before and only sets the clock through the fixture's helper. Its closing lines still switch learn mode off, while restoring the clock moves to `TearDown`.

@@ -103,7 +103,32 @@
     // Learn blue at any point of its pulse, even the faintest (alpha 0.08 over a dark face).
     bool isLearnBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 12 && c.getBlue() > c.getGreen() + 2; }
 
-    using ButtonDrawing = SharedLookAndFeelTest;
+    // Can hold the learn pulse still for tests that paint it, and lets it run again after each test.
+    class ButtonDrawing : public SharedLookAndFeelTest
+    {
+    protected:
+        void TearDown() override
+        {
+            learnPulseClock = nullptr;
+            SharedLookAndFeelTest::TearDown();
+        }
+
+        static void freezePulseAt (double milliseconds)
+        {
+            learnPulseClock = [milliseconds] { return milliseconds; };
+        }
+
+        // Stops the clock at the brightest or faintest millisecond of one swing (about 1047 ms).
+        static void freezePulseAtExtreme (bool brightest)
+        {
+            double best = 0.0;
+            for (double ms = 1.0; ms < 1050.0; ms += 1.0)
+                if (brightest ? learnPulseLevelAt (ms) > learnPulseLevelAt (best)
+                              : learnPulseLevelAt (ms) < learnPulseLevelAt (best))
+                    best = ms;
+            freezePulseAt (best);
+        }
+    };
 }
 
 TEST_F (ButtonDrawing, TooSmallOrTooLargeButtonsDrawNothing)
@@ -392,19 +417,31 @@
         EXPECT_EQ (bluePixels (look), 0) << look.caption << ": learn mode off";
 
     midiLearnActive = true;
-    // With learn mode on, general, header and siren faces show rings; the thresholds are minimum
-    // pixel counts at zoom 4.
-    EXPECT_GT (bluePixels (general), 200) << "two rings on the face and two on the caption";
-    EXPECT_GT (bluePixels (header), 100) << "face rings";
-    EXPECT_GT (bluePixels (siren), 100);
-    EXPECT_EQ (bluePixels (screen), 0) << "preset screens never pulse";
-
-    // Rings sit at the rim of the face: (1, 1, w - 2, h - 2), 2 px.
-    const auto image = render (general);
-    // (1.5, 12) lies on the ring at the face's rim, while the face's centre at (40, 12) stays free
-    // of it.
-    EXPECT_TRUE (isLearnBlue (at (image, 1.5f, 12.0f))) << ImageProbe::hex (at (image, 1.5f, 12.0f));
-    EXPECT_FALSE (isLearnBlue (at (image, 40.0f, 12.0f)));
+    int rimBlue[2] {}; // at the faintest pulse, then at the brightest
+
+    for (const bool brightest : { false, true })
+    {
+        freezePulseAtExtreme (brightest);
+        const auto* phase = brightest ? "brightest pulse: " : "faintest pulse: ";
+
+        // With learn mode on, general, header and siren faces show rings; the thresholds are
+        // minimum pixel counts at zoom 4.
+        EXPECT_GT (bluePixels (general), 200) << phase << "two rings on the face and two on the caption";
+        EXPECT_GT (bluePixels (header), 100) << phase << "face rings";
+        EXPECT_GT (bluePixels (siren), 100) << phase << "face rings";
+        EXPECT_EQ (bluePixels (screen), 0) << phase << "preset screens never pulse";
+
+        // Rings sit at the rim of the face: (1, 1, w - 2, h - 2), 2 px.
+        const auto image = render (general);
+        // (1.5, 12) lies on the ring at the face's rim, while the face's centre at (40, 12) stays
+        // free of it.
+        const auto rim = at (image, 1.5f, 12.0f);
+        EXPECT_TRUE (isLearnBlue (rim)) << phase << ImageProbe::hex (rim);
+        EXPECT_FALSE (isLearnBlue (at (image, 40.0f, 12.0f))) << phase << "clear centre";
+        rimBlue[brightest ? 1 : 0] = rim.getBlue();
+    }
+
+    EXPECT_GT (rimBlue[1], rimBlue[0]) << "the rings follow the pulse";
 
     // The hook reports every component as mapped, which must remove the rings.
     midiLearnIsMappedHook = [] (const juce::Component*) { return true; };
@@ -514,8 +551,10 @@
             add (*send, state == 1, state == 2);
         }
 
-    // Three tiles in learn mode, then it is switched off again so the remaining tiles show normal
-    // drawing.
+    // Three tiles in learn mode, with the pulse held at its brightest so that their rings do not
+    // depend on the time of the run; learn mode is then switched off again so the remaining tiles
+    // show normal drawing.
+    freezePulseAtExtreme (true);
     midiLearnActive = true;
     for (const auto* caption : { "REVERB", "?" })
     {
@@ -563,7 +602,7 @@
 
     // The pulse stands still, so the two paints compared show it at the same level.
     midiLearnActive = true;
-    learnPulseClock = [] { return 123456.0; };
+    freezePulseAt (123456.0);
 
     for (const auto& look : looks)
     {
@@ -609,7 +648,6 @@
         }
     }
 
-    // Restores a live pulse and learn mode off for the tests that follow.
-    learnPulseClock = nullptr;
+    // Ends learn mode; TearDown() lets the pulse run again.
     midiLearnActive = false;
 }
